The player count panel, the player row and the bots question bind their buttons to menu handlers by bare name, and nothing here verifies that the menu has a handler of that name. A misspelt or renamed handler still compiles and may only show up as a button that does nothing. Building these parts should fail at once and say which part and which handler are at fault. A count chip without a background image should also stop the build-up with a message, and a caption or chip list that does not match the number of player slots should fail to compile with a clear reason.

The buttons in this file reach the MenuController through strings. The cards and the chips bind "Player" plus the count, the back button passes "BackToMainMenu", and the bots question passes "NeedBotYes", "NeedBotNo" and "BackFromBots". The compiler sees valid strings in all of these places, and none of these lines asks whether the menu exposes an operation of that name. If somebody renames a handler in the controller, this file keeps compiling, and the button probably just does nothing when it is pressed.

That is a poor way to learn about a wiring mistake, because the symptom is far from the cause. The scene builds, the panel looks right, and only a person who taps that button notices. BackFromBots makes it worse, because its button is also the modal's closeButton, the one that Escape presses. A wrong name there would probably break the "×" and the Escape key together.

Component already offers what I need: HasOperation takes a name and says whether the component has it. Components expose their operations in their constructor, so the answer is available as soon as a builder receives the menu. I can therefore ask at the moment of binding, without waiting for Awake or Start. I expect MenuController to expose all eight names used here, because its handlers are meant to be bound to buttons by name, so a correct menu should build exactly as before.

I put the question in a small helper, CheckedOperation, which takes the name and returns it, and I use its result as the argument of the binding. The alternative is a block of checks at the top of each builder, but then each name stands twice, once in the check and once in the binding. A typo in the binding alone would slip past such a block. When the checked string is the very string that gets bound, the two cannot drift apart.

For the failure itself I use SG_CHECK. Ref treats dereferencing a null handle as a programming error and aborts with a message, and a button wired to a missing handler is the same kind of mistake: no player action causes it and no recovery makes sense. Skipping the button or carrying on after a warning would leave the menu half working, which is the state I want to get rid of.

The message has to name the handler, otherwise the reader still has to search. Ref passes SG_CHECK a fixed text, and I have not confirmed that the macro accepts a string put together at run time, so I do not rely on it. The helper first writes the part and the operation to stderr and then lets SG_CHECK stop the program with a fixed text. The part matters because the big cards and the chips share the names Player1 to Player4. For the row I join the panel's name and "/PlayerRow", since several panels can embed a row.

Take the third card, and suppose the controller has lost Player3. Today card->Bind receives "Player3" and AddCountCard goes on to draw the figures. With the check, building stops at that card and stderr reads "Menu part PlayerCount binds a button to Player3, which MenuController does not expose". If the controller does have Player3, the helper returns "Player3" and Bind gets the same string as today.

The second gap is in the caption arrays. Their comment asks the reader to keep them in step with loops that run from 1 to 4, and nothing enforces it. If kCountEnglish had only three entries, the card for count 4 would read index 3, one past the end, which is undefined behaviour. I take the upper bound from PartySlots::kCount, which is 4, and let a static_assert compare each array with it. The three-entry array then fails to compile with "kCountEnglish needs one caption per player count".

The chips array of PlayerCountMarks has the same dependency, since the row writes to chips[count - 1]. Its size is part of its type, so std::tuple_size_v can read it at compile time, and a third static_assert covers it. With the present sizes all three comparisons are 4 against 4, and both loops still run over 1, 2, 3 and 4, so the layout does not move.

The last silent case is the chip's background image. GetComponent returns null when the object has no such component, and the row stores that result straight into a Ref, which accepts null. The chip would then have nothing that the marks could recolour, and the trouble would surface later, away from the row that caused it. A check right after the look-up catches it where it arises. A fixed text is enough here, because all the chips are made by the same call.

A test should build the three parts with a real MenuController and confirm that every button still has its handler, which Button::HasHandler can answer. If the test setup can observe an abort, a second case should derive from MenuController, or otherwise arrange a menu without one operation, and look for the part and the operation on stderr. How that is best done with this class still has to be checked. The size rules need no run-time test, since a mismatch does not compile.

@@ -3,9 +3,13 @@
  * other panels embed, and the question about bots. The big cards and the small chips bind to the
  * same "Player1" to "Player4" handlers of the MenuController, so a change to one of these affects
  * both places. The count panel and the bots question end up hidden, while the row shows and hides
- * with the panel it was added to.
+ * with the panel it was added to. Buttons are bound by handler name, so each name is checked
+ * against the MenuController while the part is built, and a missing one stops the program.
  */
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "common/theme.h"
 #include "party/framework/menu_controller.h"
@@ -13,22 +17,53 @@
 #include "party/framework/player_count_marks.h"
 #include "party/framework/scenes/menu_scene_parts.h"
 #include "party/framework/scenes/party_ui.h"
+#include "platform/log/check.h"
 #include "platform/ui/modal_panel.h"
 
 namespace sg::menu_scene {
 
 namespace {
 
-// Both arrays are indexed by count - 1 and must stay in step with the loops from 1 to 4.
+// Every player count from 1 to this one gets a card and a chip.
+constexpr int kMaxPlayers = PartySlots::kCount;
+
+// Both arrays are indexed by count - 1.
 const char* const kCountChinese[] = {"1 名玩家", "2 名玩家", "3 名玩家", "4 名玩家"};
 const char* const kCountEnglish[] = {"1 player", "2 players", "3 players", "4 players"};
+
+static_assert(int(std::size(kCountChinese)) == kMaxPlayers,
+              "kCountChinese needs one caption per player count");
+static_assert(int(std::size(kCountEnglish)) == kMaxPlayers,
+              "kCountEnglish needs one caption per player count");
+static_assert(int(std::tuple_size_v<decltype(PlayerCountMarks::chips)>) == kMaxPlayers,
+              "PlayerCountMarks::chips needs one chip per player count");
+
+// Returns `operation` after checking that the menu exposes it. A misspelt or renamed handler still
+// compiles, so without this it could go unnoticed until somebody presses the button. `part` tells
+// the reader of the message where to look, as the cards and the chips bind the same names.
+std::string CheckedOperation(const MenuController& menu, const std::string& part,
+                             std::string operation) {
+  const bool exposed = menu.HasOperation(operation);
+  // The check below has a fixed text, so the names are written out before it stops the program.
+  if (!exposed)
+    std::fprintf(stderr,
+                 "Menu part %s binds a button to %s, which MenuController does not expose\n",
+                 part.c_str(), operation.c_str());
+  SG_CHECK(exposed, "a menu button is bound to an operation MenuController does not expose");
+  return operation;
+}
+
+// The handler that the big card and the small chip of a player count share.
+std::string PlayerOperation(const MenuController& menu, const std::string& part, int count) {
+  return CheckedOperation(menu, part, "Player" + std::to_string(count));
+}
 
 // One big card per player count, showing a figure in each human's colour.
 void AddCountCard(GameObject* panel, MenuController& menu, int count) {
   const ui::Box box = ui::Box::Centre({-630 + float(count - 1) * 420, -60}, {380, 440});
   Button* card = ui::MakeButton(panel, "Player" + std::to_string(count), box, "",
                                 Color::Rgb8(255, 255, 255, 40));
-  card->Bind(&menu, "Player" + std::to_string(count));
+  card->Bind(&menu, PlayerOperation(menu, "PlayerCount", count));
   GameObject* go = &card->gameObject();
   const float spacing = 78;
   for (int slot = 0; slot < count; ++slot) {
@@ -51,8 +86,8 @@
 GameObject* BuildPlayerCount(GameObject* canvas, MenuController& menu) {
   GameObject* panel = party_ui::Panel(canvas, "PlayerCount", "几名玩家？ How many players?",
                                       "How many players?", theme::kNight);
-  party_ui::BackButton(panel, &menu, "BackToMainMenu");
-  for (int count = 1; count <= 4; ++count)
+  party_ui::BackButton(panel, &menu, CheckedOperation(menu, "PlayerCount", "BackToMainMenu"));
+  for (int count = 1; count <= kMaxPlayers; ++count)
     AddCountCard(panel, menu, count);
   party_ui::Label(panel, "Note", ui::Box::Centre({0, -400}, {1600, 60}),
                   "电脑玩家可以补齐空位 · Bots can fill the free colours",
@@ -69,14 +104,18 @@
   auto* marks = row->AddComponent<PlayerCountMarks>();
   party_ui::Label(row, "Players", ui::Box::Centre({-620, 0}, {360, 80}), "玩家人数 Players",
                   "Players", 38, theme::kPaper, TextAnchor::kMiddleRight);
-  for (int count = 1; count <= 4; ++count) {
+  // Several panels embed a row, so a message about a chip names the panel too.
+  const std::string part = panel->name() + "/PlayerRow";
+  for (int count = 1; count <= kMaxPlayers; ++count) {
     const ui::Box box = ui::Box::Centre({-330 + float(count - 1) * 150, 0}, {130, 84});
     Button* chip = ui::MakeButton(row, "Player" + std::to_string(count), box, std::to_string(count),
                                   marks->idle, 44, "person");
-    chip->Bind(&menu, "Player" + std::to_string(count));
+    chip->Bind(&menu, PlayerOperation(menu, part, count));
     // Stores the chip's background image at count - 1, so the marks can recolour the chip without
-    // rebuilding it.
-    marks->chips[count - 1] = chip->gameObject().GetComponent<Image>();
+    // rebuilding it. A null one would be stored without complaint and leave the chip unmarked.
+    Image* background = chip->gameObject().GetComponent<Image>();
+    SG_CHECK(background != nullptr, "a player count chip has no background image to recolour");
+    marks->chips[count - 1] = background;
   }
   Text* summary = ui::MakeText(row, "Summary", ui::Box::Centre({530, 0}, {560, 80}), "", 36,
                                theme::kGold, TextAnchor::kMiddleLeft);
@@ -94,14 +133,16 @@
                   "电脑玩家补齐空位 · Bots play the free colours", "Bots play the free colours", 34,
                   theme::kGrey);
   party_ui::ActionButton(card, "NeedBotYes", ui::Box::Centre({-230, -130}, {400, 160}), "是 Yes",
-                         "Yes", theme::kMint, &menu, "NeedBotYes", 56);
+                         "Yes", theme::kMint, &menu,
+                         CheckedOperation(menu, "BotsCam", "NeedBotYes"), 56);
   party_ui::ActionButton(card, "NeedBotNo", ui::Box::Centre({230, -130}, {400, 160}), "否 No", "No",
-                         theme::kPink, &menu, "NeedBotNo", 56);
+                         theme::kPink, &menu, CheckedOperation(menu, "BotsCam", "NeedBotNo"), 56);
   // Closing has a handler of its own here, so it is a third outcome and not the same as answering
   // "No".
   modal.panel->closeButton =
       party_ui::ActionButton(card, "BackFromBots", ui::Box::At({1, 1}, {-60, -60}, {90, 90}), "×",
-                             "×", theme::kGrey, &menu, "BackFromBots", 48);
+                             "×", theme::kGrey, &menu,
+                             CheckedOperation(menu, "BotsCam", "BackFromBots"), 48);
   // Keeps the layer, not the card, so that showing or hiding the question covers the whole modal.
   menu.BotsCam = layer;
   layer->SetActive(false);
